The GIF load tests only ever load a picture by its path. CZAVImg can also take a GIF as a block of bytes in memory, and no test here checks that this gives the same frames, so a fault there would pass unnoticed. Each frame in the manifest should be checked through both ways of loading, against the same reference pixels, size, position and facts, and a failure should say which way was used. A frame index past the end of the animation should also be refused from memory, and the image should then be left empty.

CheckFrame sets m_pageIndex, calls LoadFromFile with a path that ends in .gif, and then compares the result with the expected width and height. The test that asks for frame 3 of animation.gif also goes through LoadFromFile. In both places the image object opens the file itself, so bytes that the caller already holds are never tried.

CZAVImg also declares LoadFromMemory, which takes a pointer, a 64-bit size and a format. Both loads probably end in the same GIF decoder, but they must differ in how the data source is set up and in how the size reaches it. A mistake in that part, such as a wrong length or a page index that is not honoured, would leave the present tests green. The reference data is already there, so covering the second way costs little.

I want one small helper, LoadFrame, that sets the page index and then loads through the source it is given. The source is a scoped enum with the values File and Memory. I prefer the enum to a bool parameter because a call such as CheckFrame(dir, c, frame, true) says nothing to its reader, whereas LoadSource::Memory does. It also gives the trace message a natural word to print.

The alternative is a second check function for memory, which would copy the comparisons of size, pixels and facts. Two copies drift apart, and the point here is that both ways of loading meet exactly the same expectations. I could also compare the memory image with the file image directly, but then a fault common to both would look like agreement. Checking each one against the independent reference dumps is stronger.

For a manifest frame such as index 0 of a case named animation, the present lines make one image, call LoadFromFile and trace "animation frame 0". With the new lines the loop calls CheckFrame twice for that frame. The first call traces "animation frame 0 from file" and the second "animation frame 0 from memory". Each call builds its own CZAVImg, so nothing left by the file load can make the memory load look right.

The lifetime of the bytes deserves a thought. LoadFrame reads the file into a local vector, which is destroyed when the function returns, and the comparisons run only after that. An image that wrongly kept pointing into the caller's block would therefore be read after the block is gone, which a memory checker would catch. The decoded pixels should belong to the image, so this ordering is fair to the program and slightly stricter than keeping the vector alive.

For the bad index I keep the existing file check exactly as it stands, with its full text "Decoder error: Invalid GIF Frame 3". The memory check follows it in the same test, because the script has already produced animation.gif there and a separate test would have to run it again. The test's own message calls the refused load "frame 3 of 3", and indices start at zero, so index 2 is the last valid frame and index 3 is the first invalid one.

In the memory check I look for "Invalid GIF Frame 3" inside the message instead of comparing the whole text. The prefix "Decoder error: " is probably added on a path common to both loads, but I have not confirmed that, and the useful information is the refused index. A load that succeeds reaches FAIL, and an exception of another type escapes the catch and fails the test, so the looser text comparison does not let a wrong outcome through.

The image object's declaration says that a failed load leaves the image empty. A fresh image has no pixels anyway, so asserting this on one would prove nothing. I therefore load frame 2 from memory first and expect HasImage to be true, then ask the same object for frame 3 and expect HasImage to be false afterwards. With index 2 the helper returns normally, and with index 3 it throws, after which the old pixels must be gone. LoadFrame sets m_pageIndex on every call, so the second request cannot reuse the earlier index by accident.

Besides the new checks, a few small things have to follow. The helper uses uint8_t and int64_t, so I include cstdint directly instead of relying on another header for it. The opening comment of the tests and the comment above CheckFrame describe loading in general terms or by page index, and both should now mention the two sources. The file load is still called first with the same path, index and format, so the existing coverage remains whole.

@@ -2,9 +2,10 @@
 // two-entry table; a few lines of Python for interlaced frames of every
 // small height and for a two-entry local table) load frame by frame to the
 // pixels Pillow and ImageMagick read from them, with the keys the files
-// carry.
+// carry, both by path and from the same bytes held in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,14 @@
 using namespace ZAVTest;
 
 namespace {
+
+// The ways a test hands a GIF to the image object: by its path, or as a block of bytes.
+enum class LoadSource { File, Memory };
+
+const char* SourceName(LoadSource source)
+{
+    return source == LoadSource::File ? "file" : "memory";
+}
 
 struct FrameExpectation {
     int index = 0;
@@ -90,15 +99,27 @@
     }
 }
 
-// Loads only page frame.index of <name>.gif, selected through m_pageIndex before the load. Both
-// reference dumps, <name>.<index>.rgb and .magick, must equal our RGB, so the two readers also
-// agree with each other.
-void CheckFrame(const TempDir& dir, const CaseExpectation& c, const FrameExpectation& frame)
+// Loads only the frame with this index, selected through m_pageIndex before the load.
+void LoadFrame(CZAVImg& image, const std::string& path, int index, LoadSource source)
 {
-    SCOPED_TRACE(c.name + " frame " + std::to_string(frame.index));
+    image.m_pageIndex = index;
+    if (source == LoadSource::File) {
+        image.LoadFromFile(path.c_str(), zavifGIF);
+        return;
+    }
+    // The bytes are gone once this returns, so the image must not depend on them afterwards.
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    image.LoadFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), zavifGIF);
+}
+
+// Loads page frame.index of <name>.gif through the given source. Both reference dumps,
+// <name>.<index>.rgb and .magick, must equal our RGB, so the two readers also agree with each
+// other.
+void CheckFrame(const TempDir& dir, const CaseExpectation& c, const FrameExpectation& frame, LoadSource source)
+{
+    SCOPED_TRACE(c.name + " frame " + std::to_string(frame.index) + " from " + SourceName(source));
     CZAVImg image;
-    image.m_pageIndex = frame.index;
-    image.LoadFromFile(dir.File(c.name + ".gif").c_str(), zavifGIF);
+    LoadFrame(image, dir.File(c.name + ".gif"), frame.index, source);
     EXPECT_EQ(frame.width, image.GetWidth());
     EXPECT_EQ(frame.height, image.GetHeight());
     const std::string stem = dir.File(c.name + "." + std::to_string(frame.index));
@@ -130,8 +151,10 @@
         // Comparing the declared count with the FRAME lines read catches a case whose frame
         // records are missing.
         ASSERT_EQ(static_cast<size_t>(c.frames), c.frameList.size()) << c.name;
-        for (const FrameExpectation& frame : c.frameList)
-            CheckFrame(dir, c, frame);
+        for (const FrameExpectation& frame : c.frameList) {
+            CheckFrame(dir, c, frame, LoadSource::File);
+            CheckFrame(dir, c, frame, LoadSource::Memory);
+        }
     }
 }
 
@@ -151,6 +174,21 @@
     } catch (const CTextException& e) {
         EXPECT_STREQ("Decoder error: Invalid GIF Frame 3", e.GetText());
     }
+
+    // The same bytes in memory must refuse the same index. The last valid frame is loaded first, so
+    // that the failed load has pixels to drop.
+    const std::string path = dir.File("animation.gif");
+    CZAVImg fromMemory;
+    LoadFrame(fromMemory, path, 2, LoadSource::Memory);
+    EXPECT_TRUE(fromMemory.HasImage());
+    try {
+        LoadFrame(fromMemory, path, 3, LoadSource::Memory);
+        FAIL() << "frame 3 of 3 loaded from memory";
+    } catch (const CTextException& e) {
+        const std::string text = e.GetText();
+        EXPECT_NE(std::string::npos, text.find("Invalid GIF Frame 3")) << text;
+    }
+    EXPECT_FALSE(fromMemory.HasImage());
 }
 
 }  // namespace
